A script that runs `dump` on the same file several times keeps only the last state, because each dump replaces the file. Following a long run therefore takes a new file name for every dump.

When the file name ends in `.jsonl`, the file should instead collect the dumps of that script run, one compact JSON object per line in the order they ran. The first such dump of a run starts the file afresh. If the earlier lines can no longer be read back, the script should fail with its line number. Dumps to other file names, and the echoed dump line, stay as they are.

A `dump` command turns the game state into JSON, echoes it on one line if `dumpEcho_` is set, and passes `state.dump(2) + '\n'` to `writeWholeFile`. That function replaces the target whole, so a second dump to the same name discards the first. This suits a single snapshot, but not a script that samples the state every few hundred frames. Such a script has to invent a name for every sample, and whoever reads the results has to put the files back in order.

The script line has no room for an option, because a command carries just a file name for a dump and the parser lives elsewhere. The file name itself can carry the choice. The `.jsonl` extension already means one JSON value per line, so a script author who picks it is asking for exactly this. I compare the extension exactly, so `.JSONL` stays an ordinary dump. I expect the parser passes any file name through, but that still has to be checked.

The player must know whether a dump is the first of its run. If it always appended, a rerun would mix its lines with those of the previous run. A remembered set of files would need a new member in the class, but the information is already there: every command before `next_` has run, because a failed one ends the script. Searching those commands for a `Dump` with the same target answers the question without new state. I compare the paths after `lexically_normal()`, so `out/soak.jsonl` and `./out/soak.jsonl` count as one file. A relative and an absolute spelling of the same place still count as two, and I accept that, since one script has little reason to mix them.

For the write I considered opening the file in append mode. That would give up what `writeWholeFile` promises, namely that a reader sees the old file or the new one and never a part, and a full disk could leave half a line behind. So I read the existing bytes, put the new line after them and write the result through the same function. The cost is that each dump rewrites the whole series, so the total work grows with the square of the number of dumps. That is acceptable for the dozens or hundreds of samples a script is likely to take.

Take a script with `dump soak.jsonl` on lines 4 and 8, and suppose for illustration that the state is just `{"score":5}` and later `{"score":9}`. At present the file ends up as three lines, an opening brace, an indented `"score": 9` and a closing brace, and the 5 is gone. With the change it holds `{"score":5}` and then `{"score":9}`, each on its own line. The same script writing to `soak.json` still ends with the indented form of the second state alone, since the indent of 2 is kept for every other extension.

The earlier dumps may have vanished, or the file may have been emptied, between two dumps of one run. Starting over silently would produce a series with a hole that nobody notices. The script therefore stops with `line 8: cannot add to soak.jsonl: its earlier dumps cannot be read`, in the same form as the existing write error. The read goes through a stream insertion, which reports a read failure or an empty file as a failed stream, so both cases reach that message.

The echo comes before any of this and already prints the compact form, so it needs no change. Write failures keep their present message, because the final call and its error branch are the same for both kinds of dump.

A test should play a script with two `.jsonl` dumps and check for two lines that each parse as JSON, then play it again and still find two. It should also check that two dumps to a `.json` name leave one indented document. A last case can delete the file between the two dumps and expect the error with the second dump's line number.

@@ -1,7 +1,14 @@
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,25 @@
 
 namespace {
 Vec2 pictureToScreen(Vec2 p) { return {p.x, Screen::height - p.y}; }
+
+// A file of this kind collects the dumps of one script run, a line each; any other holds the latest dump only.
+bool isDumpSeries(const std::string& file) { return std::filesystem::path(file).extension() == ".jsonl"; }
+
+// Whether one of the first `done` commands dumped into this file, "./" and the like in its path aside.
+bool dumpedBefore(const std::vector<ScriptCommand>& commands, std::size_t done, const std::string& file) {
+    const std::filesystem::path target = std::filesystem::path(file).lexically_normal();
+    return std::any_of(commands.begin(), commands.begin() + std::ptrdiff_t(done), [&](const ScriptCommand& c) {
+        return c.kind == ScriptCommand::Kind::Dump && std::filesystem::path(c.file).lexically_normal() == target;
+    });
+}
+
+// What the file holds; nothing when it cannot be read or is empty.
+std::optional<std::string> readBack(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
 
 // Frames a command occupies: a tap presses in one frame and releases in the next; a drag presses, moves
 // over N frames and releases in the frame after, so the last move is seen while the pointer is held;
@@ -60,7 +86,20 @@
         if (c.kind == ScriptCommand::Kind::Dump) {
             const nlohmann::json state = dumpState(runtime_);
             if (dumpEcho_) *dumpEcho_ << "dump " << c.file << ' ' << state.dump() << std::endl;
-            if (const std::string why = writeWholeFile(c.file, state.dump(2) + '\n'); !why.empty()) {
+            const bool series = isDumpSeries(c.file);
+            std::string bytes = state.dump(series ? -1 : 2) + '\n';
+            // The first dump of a run replaces what an earlier run left; the later ones go after it. The file
+            // is still written whole, so that a reader never sees half a line.
+            if (series && dumpedBefore(script_.commands, next_, c.file)) {
+                const std::optional<std::string> earlier = readBack(c.file);
+                if (!earlier) {
+                    error = "line " + std::to_string(c.line) + ": cannot add to " + c.file +
+                            ": its earlier dumps cannot be read";
+                    return false;
+                }
+                bytes.insert(0, *earlier);
+            }
+            if (const std::string why = writeWholeFile(c.file, bytes); !why.empty()) {
                 error = "line " + std::to_string(c.line) + ": cannot write " + c.file + ": " + why;
                 return false;
             }
